When a specimen record is refused because a field holds a control character or is too long, the message names the field and the rule it breaks, but not the cause. A tab or escape byte pasted into a catalogue number cannot be seen on screen, and in long notes the operator has to hunt for it. For these two kinds of problem, the message should also say which character was found and where it stands, or how many bytes the text has. The existing sentences should stay as they are, with the detail following them.

`CheckRecord` gives at most one `TRecordProblem` per field, checking UTF-8 first, then control characters, then length in bytes. Both the control character check and the length check know more than they report. `HasControlCharacter` runs `std::any_of` over the text and returns a `bool`, so the position of the offending byte is lost inside the helper. The length branch compares `text.size()` with `RecordFieldLimit(field)` but puts only the limit into the message.

This matters because the characters in question are mostly invisible. If the catalogue number is "AB-12", a tab and "X", the operator reads only that it must be a single line of text, although it looks like one on screen. The command-line and picture tagging code also go through the problems `CheckRecord` returns, so the detail belongs in the message itself, where each of them probably passes it on without further work.

The smallest step is to let the helper return a position instead of a yes or no. I rename it `FindControlCharacter`, switch to `std::find_if` and return `std::string::npos` when nothing is found. The predicate stays exactly as it is: tab, CR and LF pass when line breaks are allowed, and other bytes below 0x20 as well as 0x7F count. The same texts are therefore accepted and refused as before. I prefer this to a second scan in `CheckRecord`, which would have to repeat the predicate and could drift away from it.

A second helper, `DescribeControlCharacter`, turns the position into words. CR and LF become "a line break" and a tab becomes "a tab", since an operator knows those names. Any other byte is given as two hexadecimal digits, because an escape or a bell has no everyday name. I could put a structured position into `TRecordProblem` instead, but that would change a shared type for something that only needs to be read, so text is enough.

The position has to match what the operator counts on screen, so a raw byte offset is wrong for text with umlauts or accents. I count characters by skipping UTF-8 continuation bytes, the ones matching 10xxxxxx. This is safe because the description is built only after `IsValidUtf8` has accepted the text. Each LF starts a new line and resets the count, and the line number is given only from the second line on. In a single-line field the first LF is itself the fault, so such a message never carries a line number. A CR alone does not advance the line number in the notes, while CR LF counts once because the LF does the work.

With the "AB-12", tab, "X" catalogue number, the present message is "Catalogue number must be a single line of text." The new one continues with "It has a tab at character 6." For notes holding "Röhre", LF, "ab" and the byte 0x07, the present message ends at "holds control characters." The new one goes on with "It has the control character 0x07 at line 2, character 3." A 300-byte single-line catalogue number now gives "Catalogue number is longer than 256 bytes. It has 300 bytes."

I keep each old sentence whole, full stop included, and add the detail as a second sentence. Code or tests that look for the old wording inside a message still find it, and only a comparison with the complete message would notice the difference. The invalid UTF-8 message stays untouched, since characters cannot be counted reliably in such text. The comment in `CheckRecord` that quotes the length message has to follow the new wording.

A test should pin down a tab in a single-line field, a fault in the very first character, and a control byte on the second line of the notes after a two-byte character. It should also cover 0x7F, which exercises both hexadecimal digits, and an overlong text whose reported size differs from the limit. Notes with only tabs and line breaks should still give no problem as long as they stay within the limit.

@@ -3,7 +3,8 @@
  * in the XML configuration. AllFields fixes the field order used by Empty, CheckRecord and the
  * read and write loops. FieldText and FieldKey map each field to its member and to its
  * configuration key. Text goes through EscapeConfigText on the way out and UnescapeConfigText on
- * the way in, so line breaks, tabs and quotes survive the round trip.
+ * the way in, so line breaks, tabs and quotes survive the round trip. The messages of CheckRecord
+ * tell where the first control character stands and how long an overlong text is.
  */
 #include "config/SpecimenRecord.h"
 
@@ -60,9 +61,10 @@
     return const_cast<std::string&>(FieldText(static_cast<const TSpecimenRecord&>(record), field));
 }
 
-bool HasControlCharacter(const std::string& text, bool lineBreaksAllowed)
-{
-    return std::any_of(text.begin(), text.end(), [&](char c) {
+// The index of the first control character, or npos when the text holds none.
+std::size_t FindControlCharacter(const std::string& text, bool lineBreaksAllowed)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [&](char c) {
         const auto u = static_cast<unsigned char>(c);
         // Tab, CR and LF pass only when line breaks are allowed. Every other byte below 0x20, and
         // DEL, counts as a control character, while bytes from 0x80 up are left to the UTF-8
@@ -71,6 +73,42 @@
             return false;
         return u < 0x20 || u == 0x7F;
     });
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Names the control character at pos and its place, e.g. "a tab at character 6". The text must be
+// valid UTF-8.
+std::string DescribeControlCharacter(const std::string& text, std::size_t pos)
+{
+    std::string what;
+    switch (text[pos]) {
+    case '\n':
+    case '\r':
+        what = "a line break";
+        break;
+    case '\t':
+        what = "a tab";
+        break;
+    default: {
+        constexpr char digits[] = "0123456789ABCDEF";
+        const auto u = static_cast<unsigned char>(text[pos]);
+        what = std::string("the control character 0x") + digits[u >> 4] + digits[u & 0x0F];
+    }
+    }
+
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++character;
+        }
+    }
+    return what + " at " + (line > 1 ? "line " + std::to_string(line) + ", " : std::string()) + "character " +
+           std::to_string(character);
 }
 
 } // namespace
@@ -112,15 +150,17 @@
         const std::string name = RecordFieldName(field);
         // Each field gives at most one problem, checked in this order: UTF-8, control characters,
         // then length in bytes. For example, a 300-byte single-line Catalog gives only "Catalogue
-        // number is longer than 256 bytes."
+        // number is longer than 256 bytes. It has 300 bytes."
+        const std::size_t control = FindControlCharacter(text, field == TRecordField::Notes);
         if (!IsValidUtf8(text.data(), text.size()))
             problems.push_back({field, name + " is not valid UTF-8 text."});
-        else if (HasControlCharacter(text, field == TRecordField::Notes))
+        else if (control != std::string::npos)
             problems.push_back({field, name + (field == TRecordField::Notes ? " holds control characters."
-                                                                            : " must be a single line of text.")});
+                                                                            : " must be a single line of text.") +
+                                           " It has " + DescribeControlCharacter(text, control) + "."});
         else if (text.size() > RecordFieldLimit(field))
             problems.push_back({field, name + " is longer than " + std::to_string(RecordFieldLimit(field)) +
-                                           " bytes."});
+                                           " bytes. It has " + std::to_string(text.size()) + " bytes."});
     }
     return problems;
 }
